The desktop paint benchmark times only the bare picker window, so the cost of repainting while a message box is open is unknown. Add a figure for that case at 96 DPI, and have both desktop figures report their pixel count so they can be compared fairly.

BM_PaintPickerDesktop builds a DesktopView with one form and a status text, paints it once to fill the caches, and then times repeated calls to paintDesktop. It leaves view.box unset, so this benchmark never draws a message box's frame, title, text and button. The host shows such a box for msgStop and msgInfo, and also when a method fails with a HostError, so it is an ordinary screen for a user. A slowdown in drawing the box would not show in this figure.

The new case needs the same picker, painter, status text and warm-up as the plain one, because the difference between the two figures should come from the box. I therefore move the present body into repaintDesktop, which takes an optional box, and let two small benchmarks call it. A copy of the body would also work, but the two copies could drift apart and spoil the comparison. Turning the box into a benchmark argument would add a suffix to the name BM_PaintPickerDesktop, and anyone who compares results by that exact name would lose it. With the helper, the name and its registration stay as they are.

The canvas size needs care. The canvas starts empty, so the first paintDesktop gives it desktopSize(), which accounts for the message box as well as the windows and menus. A box wider than the rest would therefore enlarge the canvas, and part of the extra time would be plain background. I do not force a common size, because that could cut the box off. Instead both benchmarks report canvas.argb.size() as the pixels counter, so a difference in area is visible beside the times.

For BM_PaintPickerDesktop the helper receives an empty optional, so view.box stays empty and the timed work is the same as now; only the counter is new. For BM_PaintPickerMessageBox it receives an Info box with two lines of text and an OK button, and the warm-up paint already includes that box, so its strings are cached before timing begins. The opening comment also claims 192 DPI for the desktop, while the painter there is fixed at 96, so I correct that sentence while adding the new case. No test has to change; a run should list both names, each with a pixels value, and the count with the box should be no smaller than the plain one.

@@ -1,10 +1,12 @@
-// Painting the picker: its page alone and on the desktop, at 96 and 192 DPI, with the fonts
+// Painting the picker: its page alone at 96 and 192 DPI, and on the desktop at 96 DPI, both
+// plain and with a message box over it, with the fonts
 // and the rendered strings cached as in every repaint after the first; and the first paint of
 // a new painter, which opens the fonts and renders every string. The goal for a repaint of the
 // page at 96 DPI is a median of 0.3 ms or less. Each figure is the median of 10 runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/script/script.h"
@@ -121,20 +123,36 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_PaintPickerDesktop(benchmark::State& state) {
+// Repaints of the desktop with the picker's window, and `box` over it if there is one. The
+// canvas is sized to show the box whole, so the pixels are counted for the comparison.
+void repaintDesktop(benchmark::State& state, const std::optional<MessageBoxView>& box) {
     Picker picker;
     Painter painter(96);
     DesktopView view;
     view.forms.push_back({picker.root.get(), "Daypick 1.03", picker.focus, true, 8, 8, {}});
     view.status = "Choose a day, then OK";
+    view.box = box;
     Canvas canvas;
     painter.paintDesktop(view, canvas);
     for (auto _ : state) {
         painter.paintDesktop(view, canvas);
         benchmark::DoNotOptimize(canvas.argb.data());
     }
+    state.counters["pixels"] = static_cast<double>(canvas.argb.size());
+}
+
+void BM_PaintPickerDesktop(benchmark::State& state) {
+    repaintDesktop(state, {});
 }
 BENCHMARK(BM_PaintPickerDesktop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintPickerMessageBox(benchmark::State& state) {
+    repaintDesktop(state, MessageBoxView{MsgKind::Info, "Date", "No such day.\nTry again.", "OK"});
+}
+BENCHMARK(BM_PaintPickerMessageBox)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
